Assistive technology can insert, delete and replace text in a TextBox, but it has no means of taking such a change back, although the box records each one as an undo step. Let assistive tools undo and redo through the box's accessible actions, offered only while the box is enabled and has a step to undo or redo. The actions the box already offers should stay as they are.

TextBoxAccessible passes the editing calls of a screen reader or dictation tool straight to the box: deleteText and insertText both end in box()->replaceText. TextBox treats such a replacement as one undo step and also has undo(), redo(), isUndoAvailable() and isRedoAvailable(). The accessible object makes no use of these four. A tool that deletes the wrong range therefore has to remember the old text and insert it again, which adds another step to the history instead of taking the first one back.

The accessibility API already has a place for commands of this kind, namely the action interface. QAccessibleWidget implements it, so overriding actionNames() and doAction() is enough, and interface_cast probably needs no change because it falls back to the base class for other interface types. The alternative would be for a tool to synthesise the undo shortcut, but that depends on keyboard focus and on the platform's key binding. I call the base implementation first in actionNames() and append to its list, so the widget's own actions keep their names and their order. In doAction() every name other than the two new ones goes to the base class as before.

Take an enabled box set to "abc" with no key filter, where a tool calls insertText(3, "d") and the text becomes "abcd". Today actionNames() gives just the base list, probably a single set-focus action, and doAction("Undo") reaches the base class, which most likely ignores a name it does not know. With the overrides, "Undo" follows the base names. Calling doAction("Undo") restores "abc", after which the list holds "Redo" in place of "Undo", and doAction("Redo") gives "abcd" again.

The list can be out of date by the time a tool acts on it, because the user may type or undo in between. For that reason doAction() checks availability again through the same canUndo() and canRedo() helpers that actionNames() uses. A late request then does nothing. Both helpers also require isEnabled(), since a disabled box should not change its text through an action. The names are fixed English strings, because tools match on them. Their localized form comes from the base interface, which probably returns them untranslated when Qt's catalogue has no entry. I leave the key bindings of the actions alone, as the shortcuts the box really answers would have to be checked in its key handling first.

A test should fetch the action interface of a fresh box and find neither name, then insert text through the editable text interface and find "Undo" but not "Redo". It should run both actions and compare the text after each one. It should also disable a box that has history and check that both names are missing and that doAction("Undo") leaves the text unchanged. Finally, it should check that the base class's names still come first.

@@ -163,6 +163,31 @@
         return find(&QAccessibleTextInterface::textAtOffset, offset, type, startOffset, endOffset);
     }
 
+    // The widget's own actions, then undo and redo while the box has a step
+    // for them, so that a tool can take back an edit it made.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (canUndo())
+            names << undoAction();
+        if (canRedo())
+            names << redoAction();
+        return names;
+    }
+
+    void doAction(const QString &name) override
+    {
+        if (name == undoAction()) {
+            if (canUndo())
+                box()->undo();
+        } else if (name == redoAction()) {
+            if (canRedo())
+                box()->redo();
+        } else {
+            QAccessibleWidget::doAction(name);
+        }
+    }
+
     void deleteText(int startOffset, int endOffset) override { box()->replaceText(startOffset, endOffset, QString()); }
 
     void insertText(int offset, const QString &text) override { box()->replaceText(offset, offset, text); }
@@ -174,6 +199,13 @@
 
 private:
     TextBox *box() const { return static_cast<TextBox *>(widget()); }
+
+    // Tools match actions by these names, so they are not translated here.
+    static QString undoAction() { return QStringLiteral("Undo"); }
+    static QString redoAction() { return QStringLiteral("Redo"); }
+
+    bool canUndo() const { return box()->isEnabled() && box()->isUndoAvailable(); }
+    bool canRedo() const { return box()->isEnabled() && box()->isRedoAvailable(); }
 
     // The character, word or sentence before, at or after an offset (-2 the
     // caret, -1 the end), searched in a stretch of text around it that widens
